When verificarGrade refuses a large grid, the user only learns that it is too big and has to guess a size that works. The message can also contradict itself: a grid over the node limit is always reported as a memory shortage, even when more memory is free than it needs, or when the free amount is unknown and shows as "0 bytes". With the data dumps on, the estimate also leaves out the surface's own dump arrays, so an oversized run can pass. Refusals should give the true reason and say what would fit, and the dump arrays should count.

verificarGrade decides whether a grid can become a run, and it mixes two unrelated limits. One is an index bound: the node count times 16 must fit an int, so at most 134217727 nodes are allowed. The other is memory: the estimated bytes must not exceed what memoriaDisponivel reports. Both failures end in the same throw, whose text speaks only of memory.

That text is wrong when the index bound is what refuses the grid. Take 12000 x 12000, which is 144000000 nodes. On a machine with plenty of free memory, the message gives a size and then a larger amount as available, so it reads like a grid that should have been accepted. If memoriaDisponivel returns 0 because nothing is known, the message ends with "0 bytes is available", which is false.

The second problem is in the estimate. The call to ObjDeformavel::bytesNecessarios passes only the grid and the solver, although that function has a fourth parameter for the data dumps. The frame writer's share does use dados, but the surface's acceleration, force and elastic term arrays are left out. With dumps on, a run can therefore pass the check and still need more memory than there is. The fix is to pass dados through, and a consequence is that some grids accepted today with dumps will be refused. That is intended, since the check promises that the surface and writer fit.

The third point is the missing help. A user whose grid is refused has to try sizes until one passes. The program already has everything it needs to answer: it can evaluate the estimate for any grid and knows the amount available. So the refusal should name a grid that would fit.

I first separate the pieces. memoriaDaGrade gives the bytes for a run of a grid, including the dump arrays when dados is set. gradeCabe combines the node bound and the memory comparison, and keeps the present rule that an available amount of 0 skips the memory comparison. verificarGrade then returns early when the grid fits, and everything below that point deals with explaining the refusal.

For the explanation, memory keeps priority. When the amount is known and the grid needs more, the message starts with the same words as today, so a grid that breaks both limits still reads as a memory shortage. Only when memory is sufficient or unknown does the new message appear, giving the node count and the maximum of 134217727. I prefer this to reporting the index bound first, because it leaves the familiar wording in place wherever it is true.

The suggested grid should keep the proportions the user chose, since the ratio of the sides usually follows the shape of the surface. I search on the longer side and scale both sides by the same fraction, rounding down, with no side below 2 because smaller grids are refused anyway. Dividing the free memory by the bytes per node would be shorter, but bytesNecessarios also includes a sweep's row buffers, and the rounding of two sides makes a closed formula awkward. A binary search over the same gradeCabe that makes the decision cannot drift away from it.

The search keeps one invariant: the lower end is always a size that has been tested and fits. Even if the estimate were not perfectly monotone, the grid it names would still satisfy the check against the amount it was given. It starts from 2, and when even that does not fit, it gives no suggestion. For int sides it needs about 30 evaluations, which only happen on a refusal. Each product of a side and the trial length is computed in long long, so it does not overflow.

The free amount changes between two attempts, so a suggestion that uses the last free byte could be refused a moment later. The advice is therefore computed against the available amount minus a tenth. The refusal itself still uses the full amount, so the margin never makes the check stricter. An amount of 0 stays 0 under this subtraction and keeps its meaning of unknown, and a positive amount can never become 0.

With the dumps on there is a second way out, which is to turn them off. If the requested grid fits without them, the message says so before it names the smaller grid. Both answers are useful, because some users need the resolution and others need the dumps. In the path through verificarCena no dados argument is passed, so that advice never appears there, and I extend the comment accordingly. A run that records data asks for the stricter check itself, by calling verificarGrade with true before it builds the object.

For 12000 x 12000 with the memory unknown, the present code says that the grid needs some size of memory and that 0 bytes is available. The new text is "A grid of 12000 x 12000 has 144000000 nodes; at most 134217727 can be numbered; a grid of 11585 x 11585 nodes would fit". The square of 11585 is 134212225, which is under the bound, while 11586 squared is 134235396, which is over it. For 24000 x 6000, which has the same node count, the suggestion is 23171 x 5792, so the four to one shape survives apart from rounding.

The bad_alloc handler in construirObjeto builds the same opening words about size by hand. I let both places share textoPrecisa, and the resulting message there stays the same. I do not add a suggestion to it: the allocation failed for a reason that the estimate did not predict, so a size derived from that estimate would be a promise without a basis.

For sides close to the int limit, the 64-bit byte count can itself wrap, as it can today. Such a grid is far above the node bound, so gradeCabe refuses it before any size is computed, and the search only estimates grids within the bound. The declared functions and their signatures stay as they are, and the exception type is still ErroEntrada, so the form conversion can keep attaching its box to the refusal.

A test should pin down that a refused grid's suggestion parses and passes verificarGrade with the same solver and dados, and that its sides keep the ratio within rounding. A second test should take a grid whose size with dumps, computed with dados passed to bytesNecessarios, is just above the available amount and expect a refusal. The node-limit text depends on free memory, so its test should only expect it when memoriaDisponivel covers the estimate or returns 0. The checks for grids below 2 x 2 come first and are untouched.

@@ -4,12 +4,15 @@
  * message the user sees. criarObjeto runs those checks and then construirObjeto, which allocates
  * the ObjDeformavel and copies the scene onto it field by field. The form overload first converts
  * the window's texts with converterCena, which runs the same checks with a box attached to each
- * refusal.
+ * refusal. A grid that is too large is refused together with what would fit instead: a smaller
+ * grid of the same proportions, or the same grid without the data dumps.
  */
 #include "app/cena/configuracao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "app/cena/conversao_cena.h"
 #include "app/cena/escrita_script.h"
@@ -41,9 +44,83 @@
 
 std::string textoGrade(int gi, int gj) { return std::to_string(gi) + " x " + std::to_string(gj); }
 
+// "A grid of 300 x 200 nodes needs 3.0 GB of memory": how every refusal over memory starts.
+std::string textoPrecisa(int gi, int gj, unsigned long long bytes) {
+    return "A grid of " + textoGrade(gi, gj) + " nodes needs " + emBytes(bytes) + " of memory";
+}
+
+// The node count times 16 must fit an int. Any grid above 134217727 nodes is refused, whatever
+// memory is free.
+constexpr long long kMaxNos = 2147483647LL / 16;
+
+long long nosDaGrade(int gi, int gj) { return static_cast<long long>(gi) * gj; }
+
+// The surface, and the frame writer's copies and text; both with what the data dumps add, when
+// `dados`.
+unsigned long long memoriaDaGrade(int gi, int gj, int solver, bool dados) {
+    return ObjDeformavel::bytesNecessarios(gi, gj, solver, dados) +
+           static_cast<unsigned long long>(nosDaGrade(gi, gj)) * GravadorQuadros::bytesPorNo(dados);
+}
+
+// Whether a run of this grid stays within the node bound and within `tem` bytes. A `tem` of 0
+// (not known) skips the memory comparison, leaving only the node bound.
+bool gradeCabe(int gi, int gj, int solver, bool dados, unsigned long long tem) {
+    if (nosDaGrade(gi, gj) > kMaxNos) return false;
+    return tem == 0 || memoriaDaGrade(gi, gj, solver, dados) <= tem;
+}
+
 void copiar(const double (&de)[2][2], double (&para)[2][2]) {
     for (int k = 0; k < 2; ++k)
         for (int l = 0; l < 2; ++l) para[k][l] = de[k][l];
+}
+
+struct LadosGrade {
+    int i;
+    int j;
+};
+
+// The largest grid with the proportions of a refused one that fits `tem` bytes; nothing when not
+// even the smallest does.
+std::optional<LadosGrade> maiorGradeQueCabe(int gi, int gj, int solver, bool dados, unsigned long long tem) {
+    const int maior = std::max(gi, gj);
+    // The grid scaled so that its longer side has `lado` nodes. Sides are rounded down, but never
+    // below the 2 nodes a grid must have.
+    auto reduzida = [&](int lado) {
+        auto reduzir = [&](int g) { return std::max(2, static_cast<int>(static_cast<long long>(g) * lado / maior)); };
+        return LadosGrade{reduzir(gi), reduzir(gj)};
+    };
+    auto cabe = [&](int lado) {
+        const LadosGrade g = reduzida(lado);
+        return gradeCabe(g.i, g.j, solver, dados, tem);
+    };
+    if (!cabe(2)) return std::nullopt;
+    // Bisection: `bom` always fits, `ruim` never does (it starts at the refused grid).
+    int bom = 2;
+    int ruim = maior;
+    while (ruim - bom > 1) {
+        const int meio = bom + (ruim - bom) / 2;
+        if (cabe(meio))
+            bom = meio;
+        else
+            ruim = meio;
+    }
+    return reduzida(bom);
+}
+
+// The end of a refusal: what the user can run instead. Empty when there is nothing to offer.
+std::string conselhoGrade(int gi, int gj, int solver, bool dados, unsigned long long tem) {
+    // The free memory changes between two attempts, so the advice leaves a tenth of it alone. A
+    // `tem` of 0 stays 0.
+    const unsigned long long folgado = tem - tem / 10;
+    std::string m;
+    if (dados && gradeCabe(gi, gj, solver, false, folgado)) m += "; without the data dumps it would fit";
+    if (const auto g = maiorGradeQueCabe(gi, gj, solver, dados, folgado)) {
+        m += "; a grid of ";
+        m += textoGrade(g->i, g->j);
+        m += " nodes would fit";
+        if (dados) m += " with the data dumps";
+    }
+    return m;
 }
 
 }  // namespace
@@ -70,18 +147,17 @@
     if (gi < 2 || gj < 2)
         throw ErroEntrada("The grid must have at least 2 nodes along i and along j; " + textoGrade(gi, gj) +
                           " is too small");
-    // The node count times 16 must fit an int. Any grid above 134217727 nodes is refused, whatever
-    // memory is free.
-    const bool cabeIndice = static_cast<long long>(gi) * gj <= 2147483647LL / 16;
-    // The surface, and the frame writer's copies and text.
-    const unsigned long long precisa =
-        ObjDeformavel::bytesNecessarios(gi, gj, solver) +
-        static_cast<unsigned long long>(gi) * static_cast<unsigned long long>(gj) * GravadorQuadros::bytesPorNo(dados);
     const unsigned long long tem = memoriaDisponivel();
-    // A memoriaDisponivel of 0 skips the memory comparison, leaving only the index bound.
-    if (!cabeIndice || (tem > 0 && precisa > tem))
-        throw ErroEntrada("A grid of " + textoGrade(gi, gj) + " nodes needs " + emBytes(precisa) + " of memory" +
-                          (dados ? " with the data dumps" : "") + "; " + emBytes(tem) + " is available");
+    if (gradeCabe(gi, gj, solver, dados, tem)) return;
+    const std::string conselho = conselhoGrade(gi, gj, solver, dados, tem);
+    const unsigned long long precisa = memoriaDaGrade(gi, gj, solver, dados);
+    // Memory is named only when it is known and short; a grid that breaks both limits is told
+    // about the memory.
+    if (tem > 0 && precisa > tem)
+        throw ErroEntrada(textoPrecisa(gi, gj, precisa) + (dados ? " with the data dumps" : "") + "; " +
+                          emBytes(tem) + " is available" + conselho);
+    throw ErroEntrada("A grid of " + textoGrade(gi, gj) + " has " + std::to_string(nosDaGrade(gi, gj)) +
+                      " nodes; at most " + std::to_string(kMaxNos) + " can be numbered" + conselho);
 }
 
 void verificarValores(const Cena& c) {
@@ -120,7 +196,8 @@
     // The checks stop at the first failure, so their order decides which problem the user is told
     // about.
     if (!nomeSolver(c.solver)) throw ErroEntrada("Solver code " + std::to_string(c.solver) + " names no integrator");
-    // No dados argument is passed here, so the memory estimate leaves out the data dumps.
+    // No dados argument is passed here, so the memory estimate leaves out the data dumps and the
+    // advice of a refusal never mentions them.
     verificarGrade(c.grade_i, c.grade_j, c.solver);
     verificarForma(c);
     verificarValores(c);
@@ -139,9 +216,10 @@
         // the user like a refused value rather than as a crash.
         o = std::make_unique<ObjDeformavel>(c.grade_i, c.grade_j, c.solver);
     } catch (const std::bad_alloc&) {
-        throw ErroEntrada("A grid of " + textoGrade(c.grade_i, c.grade_j) + " nodes needs " +
-                          emBytes(ObjDeformavel::bytesNecessarios(c.grade_i, c.grade_j, c.solver)) +
-                          " of memory, which could not be allocated");
+        // No smaller grid is suggested: the estimate did not foresee this failure.
+        throw ErroEntrada(textoPrecisa(c.grade_i, c.grade_j,
+                                       ObjDeformavel::bytesNecessarios(c.grade_i, c.grade_j, c.solver)) +
+                          ", which could not be allocated");
     }
     o->massa = c.massa;
     copiar(c.eta, o->eta);
